Starting the office fails silently when the configured program passes the execute permission check but cannot actually be executed: a folder, a file in a format the system cannot run, or a script whose interpreter is missing. The start then counts as successful, the marker is written for an office that never existed, and the caller gets no reason. The start should fail in these cases, with a reason that names the program and says what is wrong, and should leave no marker. Pointing the setting at a folder should also leave an already running office alone.

The check at the top of start asks access for X_OK and refuses the launch when that fails. This catches a missing file and a file without execute permission, but it does not establish that the kernel can run the file. On a folder, X_OK means permission to search it, so an ordinary directory passes. A text file with the execute bit set passes too, and so does a script whose first line names an interpreter that is not installed.

For those inputs the failure only shows up in the child. execv returns, the child calls _exit(127), and errno is lost with it. The parent has no link to the child at that point, so it stores g_pid, g_pipe and g_marker and calls writeMarker as though an office were running. The declared contract of start is to return false with a reason when the program is missing or cannot be run, and the second half of that promise is not kept here.

The caller that starts the office then loops while no context has been obtained, running() holds and a deadline has not passed. Once the child is gone, that loop probably ends quickly, but the reason string was never filled in. The user most likely learns that no connection came about, and not that the configured path is wrong. The cause is known exactly at the moment execv returns, so that is where I want to capture it.

The usual way to carry that knowledge across fork is a pipe whose ends both have close-on-exec set. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If execv fails, the child writes errno to the pipe before it exits. The parent needs no timeout and no guess: zero bytes mean that the program was executed or that the child died before it could try, and a complete int means that the exec failed for that reason.

I considered two cheaper routes. Waiting briefly after fork and looking for exit status 127 would be a race, and it would confuse a failed exec with a program that itself exits with 127. Checking the file more thoroughly beforehand would mean imitating the kernel's rules for formats and interpreters, and that imitation would always be incomplete. Asking execv and passing on its answer is both simpler and exact.

I put the pipe into a small class, ExecReport, in the unnamed namespace. Its destructor closes both ends, so the existing "fork failed" return needs no cleanup code of its own. The child leaves through _exit and never runs that destructor, which is harmless because its descriptors go away with it. The child also keeps its copy of the read end until exec or exit, so its write cannot raise SIGPIPE. I create the pipe with pipe2 and O_CLOEXEC in a single call, because setting the flag afterwards would leave a window in which another thread could fork and pass the descriptors on.

If pipe2 itself fails, for example because the process is out of descriptors, I do not want to turn that into a new reason for refusing to start. Both ends are then -1, read fails with EBADF, and receive returns 0, so the launch goes on without the extra report, just as it does today. Both read and write are retried on EINTR, so a signal arriving at the wrong moment does not turn a failed exec into an apparent success.

The folder deserves its own check before the fork. execv on a directory gives EACCES, and "Permission denied" would send the user off to inspect permissions when the real mistake is probably that the setting names the installation folder. Checking early has a second benefit: the test sits before the call to stop for a running office, so a wrong path of this kind does not cost the user the office that is already up. The other exec failures only become known after that stop, and I accept this, because they cannot be discovered without trying the exec.

Take /opt/office as a searchable directory. Today access returns 0, a running office is stopped, the child fails in execv, and the marker is written with the pid of a process that is about to vanish. With the check in place, start returns false with the reason "office program /opt/office is a folder" before any of that happens. A directory that cannot be searched still fails access first and keeps its present "no office program" text.

Now take /opt/office/launcher as an executable script whose interpreter does not exist. Today the child disappears and reason stays as it was. In the new flow the child sends ENOENT, the parent reaps it with waitpid, and on a system with English messages the reason reads "cannot run /opt/office/launcher: No such file or directory (its interpreter may be missing)". I add the remark in parentheses because access has just found the file, so the plain message would look wrong to anyone who goes and checks. An executable file in an unknown format yields ENOEXEC and gets the system text alone.

On a failed exec, the return has to come before g_pid is set and before writeMarker runs. That leaves no state to undo, and the marker is not created for a process that never became an office. For a good launch the only difference is that the parent waits until the exec has taken place, which is normally very short. It does not wait for the office to listen on its pipe, so the promise to start without waiting for the office still holds. A program that executes and then exits at once also counts as started, as before.

A test should call start with a searchable directory, with an executable file of plain text that has no interpreter line, and with a script that names a missing interpreter. Each call should return false, give a reason containing the path, and leave no marker file behind. A fourth case should use a small valid executable and check that start still succeeds and writes the marker. It would also be worth checking that the directory case leaves a previously started process running, since that depends on the order of the checks.

@@ -5,10 +5,13 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -21,6 +24,12 @@
 bool g_atExit = false;
 
 std::string profileArgument(const std::string &profileUrl) { return "-env:UserInstallation=" + profileUrl; }
+
+bool isFolder(const std::string &path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
 
 // The fields of /proc/<pid>/stat after the command name, from field 3 (the
 // state) on; empty for a process that is gone.
@@ -105,6 +114,62 @@
     }
 }
 
+// Carries the errno of a failed exec from the forked child to the parent.
+// Both ends close on exec, so a program that was executed shows as the end
+// of the pipe with nothing written. Without a pipe nothing is reported.
+class ExecReport {
+public:
+    ExecReport()
+    {
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            ends[0] = ends[1] = -1;
+    }
+    ~ExecReport()
+    {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    ExecReport(const ExecReport &) = delete;
+    ExecReport &operator=(const ExecReport &) = delete;
+
+    // For the child, once exec has returned.
+    void send(int error) const
+    {
+        while (write(ends[1], &error, sizeof error) < 0 && errno == EINTR) {
+        }
+    }
+    // For the parent: waits for the exec; its errno, 0 when none is reported.
+    int receive()
+    {
+        closeEnd(1);
+        int error = 0;
+        ssize_t n = 0;
+        do {
+            n = read(ends[0], &error, sizeof error);
+        } while (n < 0 && errno == EINTR);
+        return n == ssize_t(sizeof error) ? error : 0;
+    }
+
+private:
+    void closeEnd(int i)
+    {
+        if (ends[i] >= 0)
+            close(ends[i]);
+        ends[i] = -1;
+    }
+
+    int ends[2];
+};
+
+std::string execFailure(const std::string &program, int error)
+{
+    std::string text = "cannot run " + program + ": " + std::strerror(error);
+    // The program itself was found just before.
+    if (error == ENOENT)
+        text += " (its interpreter may be missing)";
+    return text;
+}
+
 void forget()
 {
     g_pid = 0;
@@ -135,6 +200,10 @@
 {
     if (access(launch.program.c_str(), X_OK) != 0) {
         reason = "no office program " + launch.program;
+        return false;
+    }
+    if (isFolder(launch.program)) { // a folder passes X_OK as well
+        reason = "office program " + launch.program + " is a folder";
         return false;
     }
     if (running())
@@ -152,6 +221,7 @@
     argv.push_back(nullptr);
 
     const pid_t parent = getpid();
+    ExecReport report;
     const pid_t pid = fork();
     if (pid < 0) {
         reason = "fork failed";
@@ -166,7 +236,15 @@
         if (getppid() != parent)
             _exit(1);
         execv(argv[0], argv.data());
+        report.send(errno);
         _exit(127);
+    }
+    if (const int error = report.receive()) {
+        // It never became an office: there is only the child to reap.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        reason = execFailure(launch.program, error);
+        return false;
     }
     g_pid = pid;
     g_pipe = launch.pipe;
